The two text-width benchmarks time only one font, DejaVu Sans at 16 pixels, and each writes that font out for itself, so a change to one silently makes the comparison worthless. Real pages also hold small print, headings, bold and italic text, and nothing here shows how the device compares with the toolkit there. Both benchmarks should run over the same set of sizes, weights and slants, with 16-pixel normal upright still among them. Each run should carry its font in its name and report the total width it measured, so that paired runs can be checked against each other. The box tree benchmark stays as it is.

DeviceTextWidths and ToolkitTextWidths exist to be read side by side: one measures the page's words through OutputDevice, the other through QFontMetrics. Today each of them sets up its own font. The device side passes "DejaVu Sans" to SetFamily and 16 to SetFontSize, and the toolkit side builds a QFont from the same family and calls setPixelSize(16). The comment in DeviceTextWidths admits the weakness, because it asks the reader to change family and size in both places or the two times no longer compare.

The second limit is coverage. Both functions are registered with a bare BENCHMARK, so each gives one time for one font. A page also has small print, headings, bold words and italic words, and a change in the device's measuring could help one of these and hurt another. With a single 16-pixel run I cannot see that, and the only way to look is to alter the constants by hand in two functions and rebuild.

I want the font to be an input of the run. Google Benchmark already provides this through integer arguments, which a function reads with state.range. Three arguments are enough: the pixel size, the weight class and an italic flag. A small TextFont struct holds them, and FontOfRun is the one place that turns argument positions into fields. Both benchmarks call it, so equal arguments give equal requests to the device and to the toolkit. The family stays the same for every run and becomes the shared constant kTextFamily.

The simpler route would be shared constants for family and size with nothing else changed. That removes the duplication but still leaves a single font, so it solves only half of the problem. Separate functions for bold, italic and large text would repeat the timing loop many times and bring back the pairing problem at a larger scale. A command-line option for the font would need several launches to build one table, whereas arguments put all the runs in one report and still allow a single one to be picked with the library's own filter.

The set of fonts is the product of 10, 16 and 32 pixels, weight classes 4 and 7, and upright or italic. That makes twelve runs for each function, which keeps the report readable while covering small print, body text and headings in normal and bold. TextFontArgs returns these lists and TextFontArgNames returns the matching names, and both registrations use the same two functions. A size added to the list therefore reaches the device and the toolkit together. ArgsProduct builds the combinations, so I do not have to write twelve argument tuples or name the library's internal registration type in a helper.

Weights need care because the two sides use different units. The device's SetFontWeight takes a weight class from 1 to 9, and the program's font attributes treat class k as CSS weight 100 k. QFont in Qt 6 takes the CSS weight itself. I keep the class in TextFont and multiply by 100 only in ToolkitTextWidths, next to setWeight, with a comment giving the reason. Passing 7 directly to QFont would ask for an extremely thin face instead of bold, and the two times would look comparable while measuring different things.

Take the run with size 16, weight class 4 and italic 0. The present lines ask for the family at 16 pixels and leave weight and slant at the defaults of the fonts involved. The new lines ask for 16 pixels, class 4 on the device and weight 400 on the toolkit, and italic off on both sides. This is probably the same font that is measured today, since 400 is the normal weight, so the existing measurement should survive as one row of the report.

Now take size 32, weight class 7 and italic 0. The present lines have no such run at all. Under the new lines the device receives SetFontSize(32) and SetFontWeight(7), the toolkit font receives setPixelSize(32) and setWeight with 700, and both have italic set to off. The two rows end in the same px:32/weight:7/italic:0, so it is clear which ones belong together.

Equal requests do not fully prove equal fonts, because a machine may lack a face and the font system may substitute another. I therefore also report the summed width of the page's words as a counter called width. For this, total has to outlive the timing loop, so I declare it before the loop and set it to zero at the start of every pass. Without that reset the sum would grow with the iteration count, and the counter would differ between two runs of the same font. DoNotOptimize stays inside the loop, and the counter is written after the loop, so it does not enter the measured time.

The visible cost is in the names. DeviceTextWidths becomes a family of names such as DeviceTextWidths/px:16/weight:4/italic:0, and the same happens to ToolkitTextWidths. A filter that contains only the function name still selects all of its runs, but one anchored at the end of the old name finds nothing, and a comparison with saved results has to map the old name to the 16-pixel normal upright run. I accept that, because a run that hides its font in its name would be worse. BoxTrees measures no text, so its registration keeps its plain form and its name.

The words themselves do not change, so the items count still covers the same words for each iteration, and items per second remains comparable between fonts. The conversion to QString also stays ahead of the toolkit's timing loop. The total sum stays far inside the range of long even at 32 pixels bold, since there are only about 2,000 short words.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show twelve names for each text function with identical endings, plus BoxTrees. For each pair the two width values should probably agree, and a difference means that the device and the toolkit are not measuring the same font. The width should also rise clearly from 10 to 16 to 32 pixels, which confirms that the size argument reaches both sides.

@@ -1,5 +1,6 @@
 // bench/layout/bench_Layout.cpp
-// Measuring a page's words through the device against the toolkit's own measuring, and making and freeing box trees in a pool.
+// Measuring a page's words through the device against the toolkit's own measuring, in several sizes, weights and
+// slants, and making and freeing box trees in a pool.
 #include "core/memory/MemoryManager.h"
 #include "core/memory/MemoryPool.h"
 #include "layout/boxes/block/BlockBox.h"
@@ -19,6 +20,43 @@
 
 namespace {
 
+// The family that both text benchmarks measure in every run.
+constexpr const char* kTextFamily = "DejaVu Sans";
+
+// What varies between the runs of a text benchmark.
+struct TextFont {
+    int pixelSize;
+    int weightClass;  // 1-9, the CSS weight divided by 100
+    bool italic;
+};
+
+// The names of a text benchmark's arguments, in the order in which FontOfRun reads them.
+std::vector<std::string> TextFontArgNames()
+{
+    return {"px", "weight", "italic"};
+}
+
+// The values of each argument; every combination is one run. Both text benchmarks are registered
+// with these lists, so each device run has a toolkit run in the same font.
+std::vector<std::vector<int64_t>> TextFontArgs()
+{
+    return {
+        {10, 16, 32},  // small print, body text, headings
+        {4, 7},        // normal, bold
+        {0, 1},        // upright, italic
+    };
+}
+
+// The font that the arguments of this run ask for.
+TextFont FontOfRun(const benchmark::State& state)
+{
+    TextFont font;
+    font.pixelSize = static_cast<int>(state.range(0));
+    font.weightClass = static_cast<int>(state.range(1));
+    font.italic = state.range(2) != 0;
+    return font;
+}
+
 // The words of a page of ordinary prose, about 2,000 of them.
 std::vector<std::string> PageWords()
 {
@@ -37,37 +75,49 @@
 void DeviceTextWidths(benchmark::State& state)
 {
     OutputDevice device(nullptr, 0);
-    // Family and size match those of the toolkit benchmark below; change them in both or the two
-    // times no longer compare.
-    device.GetFontAttributes()->SetFamily("DejaVu Sans");
-    device.SetFontSize(16);
+    const TextFont run = FontOfRun(state);
+    device.GetFontAttributes()->SetFamily(kTextFamily);
+    device.SetFontSize(run.pixelSize);
+    device.SetFontWeight(run.weightClass);
+    device.GetFontAttributes()->SetItalic(run.italic ? 1 : 0);
     const std::vector<std::string> words = PageWords();
+    // The width of all words, set anew by each pass and kept for the report.
+    long total = 0;
     for (auto _ : state) {
-        long total = 0;
+        total = 0;
         for (const std::string& w : words)
             total += device.GetTextWidthRaw(w.data(), static_cast<int>(w.size()));
         benchmark::DoNotOptimize(total);
     }
+    // A width unlike that of the toolkit's run means that the two did not measure the same font.
+    state.counters["width"] = static_cast<double>(total);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
 }
 
 void ToolkitTextWidths(benchmark::State& state)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
+    const TextFont run = FontOfRun(state);
+    QFont font(QString::fromLatin1(kTextFamily));
     // Pixels, not points, so the size does not depend on the screen's resolution.
-    font.setPixelSize(16);
+    font.setPixelSize(run.pixelSize);
+    // The toolkit takes the CSS weight itself, the device its hundredth.
+    font.setWeight(static_cast<QFont::Weight>(run.weightClass * 100));
+    font.setItalic(run.italic);
     const QFontMetrics metrics(font);
     std::vector<QString> words;
     // The strings are converted before timing, so the loop measures only the widths. Latin-1 is
     // enough because the words are plain ASCII.
     for (const std::string& w : PageWords())
         words.push_back(QString::fromLatin1(w.data(), static_cast<qsizetype>(w.size())));
+    // As in the device benchmark: the width of all words, for the report.
+    long total = 0;
     for (auto _ : state) {
-        long total = 0;
+        total = 0;
         for (const QString& w : words)
             total += metrics.horizontalAdvance(w);
         benchmark::DoNotOptimize(total);
     }
+    state.counters["width"] = static_cast<double>(total);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
 }
 
@@ -107,8 +157,10 @@
 
 }  // namespace
 
-BENCHMARK(DeviceTextWidths);
-BENCHMARK(ToolkitTextWidths);
+// The runs are named after their font, such as DeviceTextWidths/px:16/weight:4/italic:0; compare
+// those of the two benchmarks whose names end alike.
+BENCHMARK(DeviceTextWidths)->ArgNames(TextFontArgNames())->ArgsProduct(TextFontArgs());
+BENCHMARK(ToolkitTextWidths)->ArgNames(TextFontArgNames())->ArgsProduct(TextFontArgs());
 BENCHMARK(BoxTrees);
 
 int main(int argc, char** argv)
